The transfer benchmark states an aim, a ratio below 1.1, but nothing holds it to that. The ratio is only a counter in the report, and the program exits with 0 whatever it is, even when a transfer does not complete. A script cannot notice a slower link without parsing the report.

Please add a command-line option, --max-ratio=N. With it, the program should exit non-zero and say on stderr which transfer was above N or did not complete. An unusable N should be refused before any transfer starts. Without the option, results and exit status should stay as they are.

The comment at the top of the file says that measured time over the least time is the overhead of the program, and that the aim is below 1.1. That aim exists only in the comment. RunTransfer stores measured / least in state.counters["ratio"], and main then runs the benchmarks, shuts the library down and returns 0. No line compares the ratio with anything, so a link that becomes much slower produces the same exit status as a good one.

A transfer that goes wrong is just as quiet. When failed is set or runs is 0, RunTransfer returns before it sets any counter, and main still returns 0. The report probably shows an error for that benchmark, but a calling script sees success. A check of the ratio that ignored this case would be worse than none, because the most broken link would pass it. So a transfer that does not complete has to count as a miss.

I want this as an option and not as a fixed limit of 1.1. The ratio depends on the machine, since it includes the event loop, the timers and the serial port, and a loaded machine can go over 1.1 without any fault in the link. Someone who runs the benchmark just to look at the numbers should not get a failing status from that. With --max-ratio=N the caller chooses the limit, and without it main still ends with 0.

One alternative is to call state.SkipWithError when the ratio is too high. I decide against it, because it marks the benchmark as an error in the report, and the measured figures are exactly what one wants to read when the limit is missed. It would not change the exit status by itself either. Keeping the counters as they are and recording the miss separately leaves the report complete.

The benchmark functions receive only a benchmark::State, so the limit has to live somewhere that both main and RunTransfer can reach. I put it in a small class, RatioLimit, with one object in the anonymous namespace. It has three operations: readOption takes the limit from the arguments, judge takes the outcome of one transfer, and finish prints the misses and gives the exit status. RunTransfer then needs just two calls, one on the early return and one after the counters.

The option is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. Reading it there means I do not interfere with the library's own flags. Other unknown arguments remain ignored. I do treat a bare "--max-ratio" as an error, because someone who writes "--max-ratio 1.1" with a space would otherwise get a run that checks nothing and exits with 0.

Parsing the number needs some care. On Unix, QCoreApplication adopts the user's locale when it is constructed, and strtod follows that locale. Where the decimal separator is a comma, strtod would stop at the point in "1.1" and read 1. QByteArray::toDouble always uses the C locale and reports through a bool whether the text was a number, so I use that. I also refuse values that are not finite and values of 0 or less: an infinite limit would never fail a completed transfer, and a limit of 0 or below could not be met.

Take a full read at 9600 baud with 110 seconds measured against a least time of 96. The ratio is about 1.1458. Today that value goes into the counter and the program exits with 0. With --max-ratio=1.1 the counter holds the same value, stderr gets "--max-ratio: full read at 9600 baud: ratio 1.14583 is above 1.1", and the exit status is 1. With 105 seconds against 100 the ratio is 1.05, nothing is printed and the status is 0. A ratio exactly equal to N passes, which is how a maximum is normally understood.

A bad value gives a different status. "--max-ratio=fast" or "--max-ratio=0" makes main print a short message and return 2 before RunSpecifiedBenchmarks is called. These transfers take a long time at 9600 baud, so a typing mistake should not be discovered at the end of a run. Using 2 for this and 1 for a missed limit lets a script tell a wrong command line from a slow link.

There is one more way to pass without checking anything: a benchmark filter that matches no transfer. judge is then never called, and an empty list of misses would look like success. I therefore count the judged transfers, and finish returns 1 with its own message when a limit was given and the count is 0. When the benchmarks are repeated, each call of RunTransfer is judged separately, so one slow repetition is enough to fail the run. That is strict, but averaging would hide an occasional stall.

The misses are collected and printed by finish, after benchmark::Shutdown, and do not appear at the moment they occur. The report therefore stays in one piece, and the reason for the status is the last thing on the terminal. They go to stderr, so a report sent to stdout in a machine-readable format is not disturbed. The comment at the top of the file also has to describe the option, because that is where the aim is stated.

A check of this should pin down the exit statuses: 0 without the option, 0 with a generous limit, 1 with a very small positive limit such as 0.01, and 2 for a bare "--max-ratio" or a value that is not a number. It should also confirm that the ratio counter is still reported when the limit is missed. A filter that matches nothing, combined with a limit, should give 1. A run under a locale with a decimal comma is worth trying once, to confirm that "1.1" is accepted there.

@@ -8,16 +8,22 @@
 // have crossed the wire at 10 bits per byte plus the scanner's latency. Measured time over that
 // is the overhead of the program (event loop, timers, serial port); the aim is below 1.1.
 // CPU is this process's user + system time during the transfer over the wall time.
+//
+// --max-ratio=N makes the aim a check: the program exits with 1 when a transfer's ratio is
+// above N, when a transfer does not complete, or when none was run. Without the option the
+// ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +171,60 @@
 }
 
 enum class Direction { Read, Send };
+
+// --- the limit on the ratio -------------------------------------------------------------------
+
+// Holds each transfer against the limit of --max-ratio=N. Without the option nothing is judged.
+class RatioLimit {
+  public:
+    // Looks through the arguments the benchmark library left. False when the option is there
+    // without a number above 0.
+    bool readOption(int argc, char** argv) {
+        constexpr std::string_view kOption = "--max-ratio=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--max-ratio") return false;  // the number belongs after a "="
+            if (!argument.starts_with(kOption)) continue;
+            // QByteArray reads "1.1" alike in every locale; strtod would follow the user's.
+            bool ok = false;
+            const double value = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) return false;
+            d_limit = value;
+        }
+        return true;
+    }
+
+    // `ratio` is empty for a transfer that did not complete.
+    void judge(Direction direction, long baud, std::optional<double> ratio) {
+        if (!d_limit) return;
+        ++d_judged;
+        if (ratio && *ratio <= *d_limit) return;
+        std::string miss = direction == Direction::Read ? "full read" : "full send";
+        miss += " at " + std::to_string(baud) + " baud: ";
+        if (ratio)
+            miss += "ratio " + QByteArray::number(*ratio).toStdString() + " is above " +
+                    QByteArray::number(*d_limit).toStdString();
+        else
+            miss += "the transfer did not complete";
+        d_misses.push_back(miss);
+    }
+
+    // Prints the misses and returns the program's exit status.
+    int finish() const {
+        if (!d_limit) return 0;
+        if (d_judged == 0) std::fputs("--max-ratio: no transfer was run\n", stderr);
+        for (const std::string& miss : d_misses)
+            std::fprintf(stderr, "--max-ratio: %s\n", miss.c_str());
+        return d_judged > 0 && d_misses.empty() ? 0 : 1;
+    }
+
+  private:
+    std::optional<double> d_limit;
+    int d_judged = 0;
+    std::vector<std::string> d_misses;
+};
+
+RatioLimit ratioLimit;
 
 void RunTransfer(benchmark::State& state, Direction direction) {
     const long baud = state.range(0);
@@ -244,11 +304,16 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (failed || runs == 0) return;
+    if (failed || runs == 0) {
+        ratioLimit.judge(direction, baud, std::nullopt);
+        return;
+    }
+    const double ratio = measured / least;
     state.counters["measured_s"] = measured / runs;
     state.counters["least_s"] = least / runs;
-    state.counters["ratio"] = measured / least;
+    state.counters["ratio"] = ratio;
     state.counters["cpu_fraction"] = cpu / measured;
+    ratioLimit.judge(direction, baud, ratio);
 }
 
 void BM_FullRead(benchmark::State& state) {
@@ -276,7 +341,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ratioLimit.readOption(argc, argv)) {
+        std::fputs("--max-ratio=N needs a number above 0, such as 1.1\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit.finish();
+}
